The schedule tests leave several promises to concurrent callers unchecked: that work may be started again while it runs, that tag additions do not overwrite one another, that a copied filter list keeps its contents, and that edits applied to the registry together are seen together or not at all. The check on hardware id snapshots only limits their size, so a repeated or foreign id would pass. Add schedules for these promises and make the snapshot check say which ids are allowed and that a snapshot does not change. Existing checks must keep their strength.

The gap shows most clearly at the snapshot check. The reader takes a SharedSnapshot 200 times and only asks that its size is at most 3. That is a limit on a count and says nothing about the contents. The comment above it speaks of the three ids that exist, but the code does not compare the ids with those three.

Take a snapshot that holds "A", "A" and "B". Its size is 3, so EXPECT_LE(ids->size(), 3U) passes, although an id is listed twice. With testing::IsSubsetOf over COMMON, A and B the same snapshot fails, because each of the three expected ids can be matched by one element at most. A snapshot that contains only COMMON passes both checks, and so does an empty one. Both are legitimate while the devices come and go.

A shared snapshot should also stay as it was when it was taken. I copy the ids, pass a schedule point and compare the shared object with the copy. If the repository ever modified the vector that it has handed out, the comparison could fail, and ThreadSanitizer would have a read and a write to report. The size check stays, since it costs nothing and gives a short message.

The pool schedule ends by asking that each piece has runs == 1. That pins the simple case, in which a piece is started once. The TaskPool header promises more: a piece may be started again as soon as Run has begun, and Run may then execute on two threads at once. A pool that kept some mark on a piece until Run returned could drop the second start, and a check for exactly one run cannot notice that.

So I want a piece whose Run starts the same piece again until it has run 200 times. Each run increments the counter before it starts the next, so the count follows the chain even when two runs overlap. If the third start were lost, the counter would stay at 2 and the latch would never be counted down for that piece. If a start were executed twice, the final comparison with 200 would be the one to fail. Four such chains in a pool of two progressing threads give the seeds something to interleave.

Lifetimes need care here. The pieces and the latch have to outlive the pool, because the pool's destructor waits for runs that have not returned yet. The test must also wait for the chains before the pool is destroyed, since a running piece still calls Start on it. I do not want to rely on starting work in a pool that is already being destroyed; the header does not settle that case clearly enough to test it.

For tags, the header of AppAndTagCollection says that AddTags does not take the lock but replaces the list by compare and swap, and so loses no other change. The direct way to test that is several threads that only add, each to a tag of its own. I begin with a, b and c at "0", in that order. An addition with an equal key changes the value in place, so each thread knows the position of its tag and can read it back right after its own call.

Suppose thread a reads the list, thread b then stores b:5, and a stores its own copy with b still at 4. With a plain store b's next look would find "4" where it expects "5". With compare and swap a has to try again on the newer list. At the end the text must be exactly "a:300, b:300, c:300, ", which also shows that no entry was appended a second time. I read through Shared rather than getTags, because Shared does not wait for the lock and so disturbs the interleaving less.

For filter lists, ApplicabilityFilter promises that copies share one immutable compiled list and that a list is replaced as a whole. The schedule that I want assigns from a list that another thread keeps switching between US and the pair DE and FR. The joined country codes of the copy can then only be "US" or "DEFR". A result such as "DE" or "USFR" would mean that the copy mixed two lists or caught half of one.

The second half of that schedule matters as much. After a schedule point the copy is read again and must give the same codes, even if the source has changed in between. If copies shared the changing object instead of its current list, the first read could give "US" and the second "DEFR". The thread that switches the lists runs until both copying threads have finished, so the copies are made amid replacements and not after them.

For the registry, the header says that outside Windows Apply is atomic: a failure changes nothing, and no reader sees some of the edits only. Two values that are always written together with the same number make this easy to check. One call to Values must return two entries with equal data. Reading the two values with two calls to Get would be wrong here, because a whole Apply may rightly fall between them.

The failing case fits in the same schedule. After each good pair, the writer applies a call that sets First to 1000 and then deletes a value that does not exist. Without if_there that deletion has to fail with kNotFound, and First must keep its number. A store that wrote the first edit before it noticed the failure would show 1000 beside 7, for example, and a reader would report it. The readers go through both the writing registry and a second one on the same folder, since the two probably keep separate state in memory.

That schedule needs the same pair of registries that the reader schedule builds with its local store lambda. Copying the lambda would leave two places that have to agree on the sid. I move it into a function that takes the folder, with the same path callback and the same sid, so the existing schedule gets registries made the same way as before. A fixture class would also work, but it would put the existing test in another suite and change its name, which breaks filters that people type by hand.

I keep the loops bounded and near the sizes that are already used, with 40 writes for the registry because each one probably reaches the disk. What the tests pin down is what the headers state: exact counts, whole lists and equal pairs. I deliberately expect nothing about which state a reader sees at a given moment, because that depends on the seed.

@@ -66,6 +66,12 @@
 // The decimal text of n, as a wide string.
 WString Number(int n) { return String::UTF8ToUTF16(std::to_string(n)); }
 
+// A registry that keeps its files in the folder. All of one folder have the same sid, so each sees
+// what the others wrote.
+yox::platform::LinuxRegistry StoreIn(const yox_test::TemporaryFolder& folder) {
+  return yox::platform::LinuxRegistry([path = folder.path()] { return path; }, "S-1-22-1-1000"_w);
+}
+
 // YOX_SCHEDULE_SEED gives a single seed; text that from_chars cannot read leaves it 0. Without it
 // the seeds are 1, 2 and 3.
 std::vector<std::uint64_t> Seeds() {
@@ -234,6 +240,40 @@
   EXPECT_TRUE(std::ranges::all_of(pieces, [](const Piece& piece) { return piece.runs == 1; }));
 }
 
+// A piece may be started again as soon as its Run has begun, so two of its runs can overlap.
+TEST_P(ScheduleTest, APieceThatStartsItselfAgainLosesNoRun) {
+  constexpr int kRuns = 200;
+  class Relay final : public yox::TaskPool::Work {
+   public:
+    // Each run but the last starts the next one, so a start that is lost ends the chain early.
+    void Run() noexcept override {
+      if (++runs < kRuns) {
+        pool->Start(*this);
+      } else {
+        ended->CountDown();
+      }
+    }
+    yox::TaskPool* pool = nullptr;
+    Latch* ended = nullptr;
+    std::atomic<int> runs{0};
+  };
+  std::array<Relay, 4> relays;
+  Latch ended(static_cast<int>(relays.size()));
+  {
+    yox::TaskPool pool(2, std::chrono::milliseconds(1));
+    std::vector<std::function<void()>> starters;
+    for (Relay& relay : relays) {
+      relay.pool = &pool;
+      relay.ended = &ended;
+      starters.emplace_back([piece = &relay] { piece->pool->Start(*piece); });
+    }
+    AtOnce(starters);
+    // The pool may go only after the chains have ended, since their runs start work in it.
+    EXPECT_TRUE(ended.Wait());
+  }
+  EXPECT_TRUE(std::ranges::all_of(relays, [](const Relay& relay) { return relay.runs == kRuns; }));
+}
+
 // --- Tags ---
 
 class OwnCollection : public AppAndTagCollection {
@@ -297,6 +337,20 @@
             }
             replacing = false;
           }});
+}
+
+// Additions do not take the lock, and still none may overwrite what another has added.
+TEST_P(TagScheduleTest, AnAdditionLosesNoOtherAddition) {
+  tags_.setTags({{"a"_w, "0"_w}, {"b"_w, "0"_w}, {"c"_w, "0"_w}});
+  // Each thread has a tag of its own, which keeps its place in the list.
+  const auto add = [&](std::size_t place, const WString& key) {
+    for (int n = 1; n <= 300; ++n) {
+      tags_.AddTags({{key, Number(n)}}, false, false);
+      EXPECT_EQ((*AppAndTagCollection::Shared(&tags_))[place].getValue(), Number(n));
+    }
+  };
+  AtOnce({[&] { add(0, "a"_w); }, [&] { add(1, "b"_w); }, [&] { add(2, "c"_w); }});
+  EXPECT_EQ(tags_.getTagsAsString(), "a:300, b:300, c:300, "_w);
 }
 
 TEST_P(TagScheduleTest, RefreshesMeetCollections) {
@@ -365,6 +419,36 @@
   };
   AtOnce({decide, decide, [&] {
             while (deciding > 0) {
+              list.set_filters(Countries({"DE", "FR"}));
+              list.set_filters(Countries({"US"}));
+            }
+          }});
+}
+
+TEST_P(ScheduleTest, ACopyKeepsTheListThatItTook) {
+  ApplicabilityFilter list(Countries({"US"}));
+  // The countries of all filters, one after the other.
+  const auto codes = [](const ApplicabilityFilter& filter) {
+    WString text;
+    for (const Filter& one : filter.filters()) text.append(one.country());
+    return text;
+  };
+  // Counts the copying threads that have not ended; the third thread swaps lists until it is 0.
+  std::atomic<int> copying{2};
+  const auto copy = [&] {
+    ApplicabilityFilter taken(list);
+    for (int n = 0; n < 200; ++n) {
+      taken = list;
+      const WString before = codes(taken);
+      EXPECT_TRUE(before == "US"_w || before == "DEFR"_w) << String::UTF16ToUTF8(before);
+      // Whatever the source is set to meanwhile, the copy stays as it is.
+      YOX_SCHEDULE_POINT();
+      EXPECT_EQ(codes(taken), before);
+    }
+    --copying;
+  };
+  AtOnce({copy, copy, [&] {
+            while (copying > 0) {
               list.set_filters(Countries({"DE", "FR"}));
               list.set_filters(Countries({"US"}));
             }
@@ -443,6 +527,12 @@
               const auto ids = repository.SharedSnapshot();
               // No snapshot may have more than the three ids that exist.
               EXPECT_LE(ids->size(), 3U);
+              // Nor may it have another id, or one of them twice.
+              EXPECT_THAT(*ids, testing::IsSubsetOf({"COMMON"_w, "A"_w, "B"_w}));
+              // A snapshot that is held does not follow later changes.
+              const HardwareIdRepository::Ids before = *ids;
+              YOX_SCHEDULE_POINT();
+              EXPECT_EQ(*ids, before);
             }
           }});
   EXPECT_THAT(repository.Snapshot(), testing::UnorderedElementsAre("COMMON"_w, "A"_w, "B"_w));
@@ -454,12 +544,8 @@
 TEST_P(ScheduleTest, AReaderOfTheRegistryNeverSeesItGoBack) {
   const RegistryKey key{HKEY_LOCAL_MACHINE, "SOFTWARE\\Contoso"_w, {}, {}};
   const yox_test::TemporaryFolder folder;
-  const auto store = [&] {
-    // Two registries on the same folder and sid, so one sees what the other wrote.
-    return yox::platform::LinuxRegistry([path = folder.path()] { return path; }, "S-1-22-1-1000"_w);
-  };
-  yox::platform::LinuxRegistry registry = store();
-  yox::platform::LinuxRegistry other = store();
+  yox::platform::LinuxRegistry registry = StoreIn(folder);
+  yox::platform::LinuxRegistry other = StoreIn(folder);
   ASSERT_EQ(registry.CreateKey(key), RegistryStatus::kOk);
   ASSERT_EQ(registry.SetValue(key, "Count"_w, RegistryValue::Dword(0)), RegistryStatus::kOk);
   // The writer goes from 1 up to kLast, one value at a time.
@@ -504,4 +590,41 @@
   EXPECT_TRUE(seen->Wait()) << "the watch has not reported the last write";
 }
 
+TEST_P(ScheduleTest, NoReaderOfTheRegistrySeesHalfOfAnApply) {
+  using yox::platform::RegistryAction;
+  using Edits = std::vector<yox::platform::RegistryEdit>;
+  const RegistryKey key{HKEY_LOCAL_MACHINE, "SOFTWARE\\Schedules"_w, {}, {}};
+  const yox_test::TemporaryFolder folder;
+  yox::platform::LinuxRegistry registry = StoreIn(folder);
+  yox::platform::LinuxRegistry other = StoreIn(folder);
+  ASSERT_EQ(registry.CreateKey(key), RegistryStatus::kOk);
+  // Both values always get the same number, in one call.
+  const auto write = [&](std::uint32_t n) {
+    const Edits both{{RegistryAction::kSetValue, key, "First"_w, RegistryValue::Dword(n), false},
+                     {RegistryAction::kSetValue, key, "Second"_w, RegistryValue::Dword(n), false}};
+    return registry.Apply(both);
+  };
+  ASSERT_EQ(write(0), RegistryStatus::kOk);
+  // There is no third value to delete, so the first must not be set either.
+  const Edits failing{
+      {RegistryAction::kSetValue, key, "First"_w, RegistryValue::Dword(1000), false},
+      {RegistryAction::kDeleteValue, key, "Third"_w, RegistryValue{}, false}};
+  const auto read = [&](yox::platform::Registry& from) {
+    for (int n = 0; n < 100; ++n) {
+      // One call for both values; between two calls a whole Apply could rightly fall.
+      std::vector<yox::platform::RegistryEntry> entries;
+      EXPECT_EQ(from.Values(key, entries), RegistryStatus::kOk);
+      ASSERT_EQ(entries.size(), 2U);
+      EXPECT_EQ(entries[0].value, entries[1].value);
+    }
+  };
+  AtOnce({[&] {
+            for (std::uint32_t n = 1; n <= 40; ++n) {
+              EXPECT_EQ(write(n), RegistryStatus::kOk);
+              EXPECT_EQ(registry.Apply(failing), RegistryStatus::kNotFound);
+            }
+          },
+          [&] { read(registry); }, [&] { read(other); }});
+}
+
 }  // namespace
